Cutting the activity log while the program runs reads the whole file, more than 2,000,000 bytes, and builds a string for each line, although at most the newest 2000 lines are kept. Other threads that want to log wait meanwhile. Start-up has the same waste: it goes through the entire log even when it only needs the newest 120 lines for `log_tail`. Make the cost of both follow the number of lines wanted instead of the length of the file. The lines kept in the file and those shown in `log_tail` must stay the same, including for files with "\r\n" line ends.

`ReadLogLines` starts at the first byte of the file and calls `std::getline` until the end. Every line is moved into a deque, and once the deque holds more than `kReadMax` lines, the oldest `kReadDrop` are erased. That bounds the memory but not the work, because each line of the file is still read, allocated and stored, and most are thrown away again. Both users of the function want only the newest lines.

The cut in `AppendLog` matters most. It runs inside the append that takes the file past `kFileMaxBytes`, and `g_file_lock` is held there, so another thread that logs at that moment waits for the whole read. The trading code logs through `AppendLog` too: settlement, order execution and the parlay engine all call it. `LoadLogTail` has the milder case, since it reads everything before it even looks at the file size, and below the size limit it then needs no more than `kStartTail` lines.

Take a log whose lines are 100 bytes each, line feed included. The append that brings it to 2,000,100 bytes makes 20,001 lines. The present function builds all 20,001 strings, erases 2000 of them nine times and ends with 2001, of which 2000 are wanted. Those 2000 lines are only the last 200,000 bytes. Read from the end in blocks of 65,536 bytes, four blocks cover them, and exactly 2000 strings are built. At start-up, a 1,500,000-byte file of the same lines gives 15,000 strings today, where one block and 120 strings are enough.

So I replace the reader with `ReadNewestLines`, which takes the number of lines wanted and reads backwards from the end. Within a block it searches for line feeds from the back and puts each line at the front of the deque, so the result is still oldest first. What stands before the first line feed of a block is the end of a line that begins further forward. It is kept in `rest` and appended to the next block read, so a line that spans several blocks comes out whole.

I considered remembering the file size in memory to avoid asking the file system at each append. That saves one small call but leaves the expensive read as it is, and the number goes wrong as soon as anything else writes the file; a test, for instance, writes a log file directly. I also considered finding the start offset backwards and then reading forwards with `std::getline`. That keeps the old loop, but reads the wanted part twice, which is worse than today when the wanted lines make up the whole file.

The end of the file needs care. `std::getline` yields no extra empty line after a final line feed, whereas a plain backward split would. The new code therefore looks at the last byte and leaves a line feed there out of the part it reads. A last line without a line feed still counts as a line. An empty or missing file gives no lines, and a file that holds a single line feed gives one empty line, as it does now.

Carriage returns are treated as before: one "\r" at the end of a line is dropped. For the five bytes "a\r\nb\n", the present loop gives "a" and "b". The new one leaves out the final line feed, takes "b" after the remaining one, keeps "a\r" in `rest`, and hands it over as the first line once nothing is left in front of it, again giving "a" and "b". Dropping the "\r" only when a line is complete also covers a "\r\n" that a block boundary splits.

In `LoadLogTail` the size now has to be known before the read, because it decides how many lines are needed: `kFileKeep` when the file is about to be cut, `kStartTail` otherwise. The start-up cut still passes `UINTMAX_MAX`, so long lines stay there. The running cut still passes `kRunKeepBytes` to `WriteNewestLines`, which applies that limit to the lines it gets. I do not stop the backward read at a byte limit as well, because raw bytes with "\r\n" need not match the bytes that are written back. With very long lines the read can therefore still cover the whole file, but it does so once, as today.

One difference remains when the disk fails part-way. The present loop keeps the lines before the failure, which are the oldest; the new one returns the complete lines it has already read, which are the newest. For a log that is the better half to keep, and the unfinished piece in `rest` is not passed off as a line.

Tests should pin down that the result is independent of block boundaries: a file over the limit with lines of varying length, cut by an append and by `LoadLogTail`, compared with its expected newest lines. Further cases are one line longer than a block, "\r\n" line ends, a missing final line feed, empty lines, and files with exactly 120 and 121 lines for `log_tail`.

@@ -10,6 +10,7 @@
 // grow again before the next cut, instead of being rewritten at every append.
 #include "store/activity_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -29,8 +30,7 @@
 
 constexpr size_t kTailMax = 400;          // log_tail limit while running
 constexpr size_t kTailDrop = 100;         // oldest lines dropped past the limit
-constexpr size_t kReadMax = 4000;         // lines held while reading the file
-constexpr size_t kReadDrop = 2000;        // oldest lines dropped past kReadMax
+constexpr std::streamoff kReadBlock = 65536;  // bytes read at a time from the file's end
 constexpr size_t kFileKeep = 2000;        // lines kept when the file is cut
 constexpr std::uintmax_t kFileMaxBytes = 2000000;  // size past which the file is cut
 constexpr size_t kStartTail = 120;        // lines in log_tail after start-up
@@ -43,18 +43,44 @@
 // lock: nothing else is taken while it is held.
 std::mutex g_file_lock;
 
-// The lines of the file, without their line breaks, reading at most kReadMax
-// at a time (the oldest kReadDrop go when it grows past that).
-std::deque<std::string> ReadLogLines(const std::string& path) {
+// The newest `max_lines` lines of the file (all when it has fewer), oldest
+// first, without their line breaks. Reads blocks backwards from the end and
+// stops once it has them, so the older part of a long file is not read.
+std::deque<std::string> ReadNewestLines(const std::string& path, size_t max_lines) {
   std::deque<std::string> lines;
-  std::ifstream f(path, std::ios::binary);
-  std::string line;
-  while (f.is_open() && std::getline(f, line)) {
+  std::ifstream f(path, std::ios::binary | std::ios::ate);
+  if (!f.is_open()) return lines;
+  std::streamoff left = f.tellg();  // bytes in front of the part already read
+  if (left <= 0) return lines;
+  // The line feed at the very end closes the last line; no line follows it.
+  f.seekg(left - 1);
+  if (f.peek() == '\n') --left;
+
+  auto take = [&lines](std::string line) {
     // A file written on Windows ends its lines in "\r\n".
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-    if (lines.size() > kReadMax) lines.erase(lines.begin(), lines.begin() + kReadDrop);
+    lines.push_front(std::move(line));
+  };
+  std::string block;
+  std::string rest;  // the end of a line that begins further forward
+  while (left > 0 && lines.size() < max_lines) {
+    const std::streamoff n = std::min(left, kReadBlock);
+    left -= n;
+    block.resize(static_cast<size_t>(n));
+    f.seekg(left);
+    if (!f.read(block.data(), n)) return lines;
+    block += rest;
+    size_t end = block.size();
+    while (end > 0 && lines.size() < max_lines) {
+      const size_t lf = block.rfind('\n', end - 1);
+      if (lf == std::string::npos) break;
+      take(block.substr(lf + 1, end - lf - 1));
+      end = lf;
+    }
+    rest.assign(block, 0, end);
   }
+  // Nothing is left in front of `rest`: it is the file's first line.
+  if (lines.size() < max_lines) take(std::move(rest));
   return lines;
 }
 
@@ -109,7 +135,8 @@
     platform::AppendWhole(path, line);
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kFileMaxBytes) WriteNewestLines(path, ReadLogLines(path), kRunKeepBytes);
+    // Other appends wait on g_file_lock meanwhile: read no more than is kept.
+    if (!ec && size > kFileMaxBytes) WriteNewestLines(path, ReadNewestLines(path, kFileKeep), kRunKeepBytes);
   }
   if (LogEchoFn echo = g_echo.load()) echo(line.substr(0, line.size() - std::strlen(platform::TextLineEnd())));
 }
@@ -130,12 +157,12 @@
 
 void LoadLogTail(Bot& bot) {
   const std::string path = LogPath();
-  const std::deque<std::string> lines = ReadLogLines(path);
-
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const bool cut = !ec && size > kFileMaxBytes;
+  const std::deque<std::string> lines = ReadNewestLines(path, cut ? kFileKeep : kStartTail);
   // At start-up the newest 2000 lines stay, however long.
-  if (!ec && size > kFileMaxBytes) WriteNewestLines(path, lines, UINTMAX_MAX);
+  if (cut) WriteNewestLines(path, lines, UINTMAX_MAX);
 
   size_t first = lines.size() > kStartTail ? lines.size() - kStartTail : 0;
   std::lock_guard<std::mutex> g(bot.state_lock);
